When libsndfile hits a read error part-way through a file, decodeClip treats the short read as the normal end and returns the samples it has so far as a successful result. A damaged clip then plays cut off, and no message explains why. If the error leaves nothing decoded, the caller gets "no audio frames", which hides the real cause. decodeClip should fail with libsndfile's own error text and the number of frames reached when a reported error stops it before the length stated in the header. Files that deliver their full length must still decode, and piecewise reading through ClipFile must behave as before.

decodeClip pulls slices of kSliceFrames, which is 16384, and leaves the loop at the first slice where got is smaller than that. It takes a short read to mean the end of the file. But sf_readf_float also returns a short or zero count when decoding fails, and ClipFile::read turns anything that is not positive into 0u. By the time decodeClip looks at got, a damaged file and a finished one look the same.

Take a stereo file whose header says 40000 frames, where the decoder gives up with an error after 20000. The first slice returns 16384 frames and the second returns 3616. That is a short read, so the loop ends and the caller receives 40000 samples as a success, half of the 80000 that the clip should have. If the error comes before the first frame, samples stays empty and the function answers "no audio frames", which points at an empty clip instead of a failed read. ClipCache.cpp calls decodeClip, so it probably keeps the shortened result like any other clip.

libsndfile does know the difference: sf_error on the handle tells whether the last operation failed, and sf_strerror gives the text. The obstacle is access. file_ is private to ClipFile and decodeClip is a free function, so it cannot ask. A new accessor or status member on ClipFile would mean changing the class declaration, which is more than this needs. Comparing the decoded length with ClipFile::frames() alone would need no access, but it would reject a file that merely has an inaccurate header, and it could not say what went wrong.

So I let decodeClip hold its own SNDFILE. The opening steps move into a file-local openHandle, which performs the same sf_open call and the same channel and sample rate checks, with the same messages. ClipFile::open and decodeClip both go through it, so neither can open a file that the other refuses to open. The count conversion in ClipFile::read moves into readFrames for the same reason. The method itself still returns 0 at the end or on an error, so the streaming code in Voice.cpp, which reads through ClipFile, gets what it gets today.

With the opening shared, ownership deserves a cleaner form. At present each rejection has to call sf_close by hand, and decodeClip would add several more early returns with the same duty. A unique_ptr with a small closer, SndfileHandle, covers them together. ClipFile::open releases the pointer into file_ only once the ClipFile exists, so its destructor remains responsible for a successfully opened clip. On the decodeClip side the handle closes when opened goes out of scope. The error text is formatted into the result's string before that happens, so it does not depend on the handle any more.

The error condition has two halves, and both matter. A short read without an error is an ordinary end, even if the header promised more frames, and it still succeeds. An error after the header's full count has been delivered should not cost the user the clip either: the final slice normally asks for more frames than remain, so a decoder may run into trailing data after the last real sample and complain about it. That is why I require both a count below info.frames and a code other than SF_ERR_NO_ERROR. In decodeClip the header count is used only for this decision. The loop still reads in slices, and the kMaxDecodedSamples check still comes before each growth.

With these lines, the damaged stereo example has 20000 frames when the short read arrives. That is below 40000 and sf_error is set, so the result is "read failed after 20000 frames: " followed by libsndfile's text. An undamaged file of 40000 frames arrives as 16384, 16384 and 7232. Its count equals info.frames, the condition is false, and the caller gets 80000 samples as now.

Some cases deliberately stay as they are. If the header gives no length, so that info.frames is 0, nothing can be below it and the samples read so far are returned, because there is no stated length to measure against. An empty file has the same count of 0 and still ends in "no audio frames". An error that the decoder hides while filling a complete slice is not examined either, because only a short read leads to the sf_error check. If a failure falls exactly on a slice boundary, the next read should come back short and normally carries the error with it.

A test should pin the undamaged stereo case at 80000 samples, the empty clip at its present message, and a file with a damaged middle at a failure that starts with "read failed after". For the last one, a FLAC file with overwritten bytes is a likely candidate, but it still has to be checked that libsndfile reports an error for that damage instead of concealing it. A second check on that file through ClipFile::read should confirm that piecewise reading still just returns a short count.

@@ -1,7 +1,7 @@
 /*
  * Opens sound files through libsndfile and reads them as interleaved floats. An open ClipFile
- * serves piecewise reading with read and rewind, while decodeClip runs one to its end and returns
- * all samples.
+ * serves piecewise reading with read and rewind, while decodeClip reads a file to its end on a
+ * handle of its own, returning all samples or the error that cut the reading short.
  */
 #include "audio/ClipFile.h"
 
@@ -9,25 +9,49 @@
 
 namespace orvane::audio {
 
-Result<std::unique_ptr<ClipFile>> ClipFile::open(const std::filesystem::path& file)
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Returns the frames read, 0 at the end or on a read error.
+std::size_t readFrames(SNDFILE* handle, float* out, std::size_t frames)
 {
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    const sf_count_t got = sf_readf_float(handle, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0u;
+}
+
+// Opens the file, fills the zeroed `info` and rejects what the engine cannot play.
+Result<SndfileHandle> openHandle(const std::filesystem::path& file, SF_INFO& info)
+{
+    SndfileHandle handle(sf_open(file.c_str(), SFM_READ, &info));
     if (handle == nullptr) {
         // With no handle to ask, sf_strerror(nullptr) gives the text of the failed open.
         return makeError("{}", sf_strerror(nullptr));
     }
-    // No ClipFile owns the handle yet, so each rejection has to close it.
     if (info.channels != 1 && info.channels != 2) {
-        sf_close(handle);
         return makeError("unsupported channel count {}", info.channels);
     }
     if (info.samplerate <= 0) {
-        sf_close(handle);
         return makeError("invalid sample rate {}", info.samplerate);
     }
+    return handle;
+}
+
+} // namespace
+
+Result<std::unique_ptr<ClipFile>> ClipFile::open(const std::filesystem::path& file)
+{
+    SF_INFO info{};
+    auto opened = openHandle(file, info);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
     std::unique_ptr<ClipFile> clip(new ClipFile());
-    clip->file_ = handle;
+    // From here on the destructor closes the handle.
+    clip->file_ = opened->release();
     clip->channels_ = info.channels;
     clip->sampleRate_ = info.samplerate;
     clip->frames_ = info.frames > 0 ? static_cast<long long>(info.frames) : 0;
@@ -42,8 +66,7 @@
 // Counts are in frames, not floats: 100 stereo frames write 200 floats.
 std::size_t ClipFile::read(float* out, std::size_t frames)
 {
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<std::size_t>(got) : 0u;
+    return readFrames(static_cast<SNDFILE*>(file_), out, frames);
 }
 
 bool ClipFile::rewind()
@@ -53,17 +76,18 @@
 
 Result<DecodedClip> decodeClip(const std::filesystem::path& file)
 {
-    auto opened = ClipFile::open(file);
+    SF_INFO info{};
+    auto opened = openHandle(file, info);
     if (!opened) {
         return std::unexpected(opened.error());
     }
-    ClipFile& clip = **opened;
+    SNDFILE* const handle = opened->get();
     DecodedClip decoded;
-    decoded.channels = clip.channels();
-    decoded.sampleRate = clip.sampleRate();
+    decoded.channels = info.channels;
+    decoded.sampleRate = info.samplerate;
     // Read in slices rather than trusting the header's frame count.
     constexpr std::size_t kSliceFrames = 16384;
-    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto channels = static_cast<std::size_t>(info.channels);
     for (;;) {
         const std::size_t used = decoded.samples.size();
         // Tested before growing, so memory use stays bounded however much the file unpacks to.
@@ -71,11 +95,17 @@
             return makeError("clip too long to decode");
         }
         decoded.samples.resize(used + kSliceFrames * channels);
-        const std::size_t got = clip.read(decoded.samples.data() + used, kSliceFrames);
+        const std::size_t got = readFrames(handle, decoded.samples.data() + used, kSliceFrames);
         // Trims the slice to what was read. A stereo clip of 40000 frames arrives as 16384, 16384
         // and 7232, and the short read ends the loop with 80000 samples.
         decoded.samples.resize(used + got * channels);
         if (got < kSliceFrames) {
+            // An error counts only if frames are missing: the last slice asks for more than is
+            // left, and trailing data may upset a decoder after the final sample.
+            const std::size_t reached = decoded.samples.size() / channels;
+            if (static_cast<sf_count_t>(reached) < info.frames && sf_error(handle) != SF_ERR_NO_ERROR) {
+                return makeError("read failed after {} frames: {}", reached, sf_strerror(handle));
+            }
             break;
         }
     }
